The first-synchronisation benchmark measures one fixed school, so its single time says neither how the sign-in grows with the school nor how much of it the conversations cost. Measure a school a tenth the size, and the large school with only a few conversations, beside the present one. The present benchmark keeps its name, its school's counts and its timing method. Peak memory currently includes building the fixture and whatever the process did earlier. It should cover only the client and its sign-in, and the memory held just before should be reported with it.

The benchmark's size lives in four file-level constants: `kClasses`, `kParentsPerClass`, `kConversations` and `kMessagesPerConversation`. `writeLargeSchool` reads them directly, and `BM_FirstSynchronisationLargeSchool` is the one benchmark registered on the result. A run therefore gives one time for 100 classes of 49 parents and 2,000 conversations of ten messages. If that time rises, nothing tells me whether the address book or the cloud history is responsible, or whether some step grows faster than the school.

Two more points on the same scale would answer most of that. A school with a tenth of the classes and a tenth of the conversations shows growth: if the large school takes much more than ten times as long, some step is probably worse than linear. A school with the full address book but only 20 conversations separates the two loads, because its difference from the full school is what the other 1,980 conversations cost.

The sizes have to stop being globals for this. I put the four numbers into a small struct, `SchoolSize`, and pass it to the fixture writer and to a shared measuring function. The loops keep their shape and only take their bounds from `size`, so `kLargeSchool`, with the values 100, 49, 2000 and 10, produces the same classes, teachers, parents and messages as today.

The obvious alternative is the library's own argument mechanism, with `Args` on the registration and `state.range` in the body. I decide against it because the arguments become part of the reported name, so `BM_FirstSynchronisationLargeSchool` would no longer appear under the name it has now, and stored results that use it would stop matching. Four bare numbers in a name also say less than a word does. Three thin benchmark functions over one shared body keep the old name exactly and give the new cases readable ones.

The name of the middle case needs the same care. A name that starts with the existing benchmark's name would also be selected by a filter for the existing benchmark, since the library matches filters as regular expressions. `BM_FirstSynchronisationFewConversations` avoids that.

There is a constraint between the numbers that only a comment guards at present: the partner in conversation i is parent 30001 + i, so there must be at least as many parents as conversations. Suppose someone lowers `kClasses` to 10 today and forgets the rest. There are then 490 parents, with ids up to 30490, but conversation 490 is written for partner 30491, who has no parent entry. The file still compiles and the fixture is quietly wrong.

With three sizes that mistake becomes easier to make, so the struct states the condition as a constexpr member and a `static_assert` checks each size. The small school has 490 parents for 200 conversations, and its last partner is 30200. The large one has 4,900 parents for 2,000 conversations, and its last partner is 32000. The same wrong combination of 10 classes and 2,000 conversations would now fail to compile.

The memory figure needs more thought than the time. `peakResidentMiB` reads the high-water mark of the whole process, and the benchmark reads it once after the loop. Today that mark already includes the JSON arrays for the fixture, 20,000 message objects among them, although they are gone before the client exists. As soon as several schools run in one process, a later school would also report the peak of an earlier one if that was higher.

`BenchMemory.h` already has what is needed: `releaseFreedMemory` gives freed memory back to the system, and `resetPeakResident` restarts the mark from what the process holds now. I call them in that order at the top of the loop, before `ClientCore` is built. In the reverse order the mark would restart from a figure that still contains the fixture's freed pages. The peak then covers building the client and signing in. This lowers or keeps the large school's `peak_rss_MB` compared with today, so the new figure should not be set against old ones without knowing that.

Even after the reset, a later school starts from whatever the process still holds, such as loaded libraries and caches that survive a client. I therefore record `residentMiB` right after the reset and report it as `start_rss_MB`. The difference between the two counters is the growth during that client's life, and it can be compared between schools whatever ran before. I keep `peak_rss_MB` as an absolute figure instead of turning it into the difference, because a reader of that counter expects resident memory.

The reset works by writing to a file under `/proc`, and the helper does nothing when that file cannot be opened. In that case the mark stays that of the whole process. I register the small school first, then the one with few conversations, then the full one, so that with the default order a school does not inherit the peak of a larger one. That is only a fallback, but it costs nothing.

These calls stay outside the measured time, because manual timing takes only the interval around `signIn`. They can still have a small indirect effect: pages given back have to be faulted in again when the client allocates. I accept that, since a client on a new device also starts without a warm heap, and it puts all three schools on the same footing.

Some smaller things have to follow. The worked example for n = 101 holds only with 49 parents per class, so the comment should say so. The fixture's file name and the school's own name both call it large, which is false for the small school, so both become neutral. The header comment names the three schools, and the remark about 100 teachers and 4,900 parents is tied to `kLargeSchool`.

For checking, the existing counters are the natural place to look. The generated small school offers 10 teachers and 490 parents, so I expect `contacts` near 500 and `conversations` near 200, against 5,000 and 2,000 for the large one and 5,000 and 20 for the middle one. I do not turn these into failures inside the benchmark, because how the service counts sessions still has to be confirmed by a run. What should be pinned down is that all three reach the main shell in one process, and that each `peak_rss_MB` is at least about its `start_rss_MB`.

@@ -1,6 +1,8 @@
-// The first synchronisation of a large school's parent on a new device, against the local
-// service: HTTP sign-in, activation, login, 5,000 contacts, 2,000 cloud conversations with ten
-// messages each, the class boards, then the main shell.
+// The first synchronisation of a parent on a new device, against the local service: HTTP
+// sign-in, activation, login, the contacts, the cloud conversations with their messages, the
+// class boards, then the main shell. Measured for three schools: a small one, a large one whose
+// parent has few conversations, and the large one in full, with 5,000 contacts and 2,000
+// conversations of ten messages each.
 #include "BenchMemory.h"
 #include "e2e/ClientCore.h"
 
@@ -19,28 +21,47 @@
 namespace {
 
 // Times one sign-in of a client against a local server that was started on a generated school.
-// writeLargeSchool builds the school as JSON, saves it in a temporary directory and returns the
-// path, which is handed to the server as its fixture argument. The benchmark measures signIn alone
-// by hand, then reads the contact and session totals from the shared handlers while the client
-// still exists.
-constexpr int kClasses = 100;
-constexpr int kParentsPerClass = 49;
-// Must not exceed kClasses * kParentsPerClass (4,900): the partner in conversation i is parent
-// 30001 + i, and a higher count would write messages for ids that have no parent entry.
-constexpr int kConversations = 2000;
-constexpr int kMessagesPerConversation = 10;
+// writeSchool builds a school of the given size as JSON, saves it in a temporary directory and
+// returns the path, which is handed to the server as its fixture argument.
+// runFirstSynchronisation measures signIn alone by hand, then reads the contact and session
+// totals from the shared handlers while the client still exists.
+struct SchoolSize {
+    int classes;
+    int parentsPerClass;
+    int conversations;
+    int messagesPerConversation;
+
+    // The partner in conversation i is parent 30001 + i: a higher count would write messages for
+    // ids that have no parent entry.
+    constexpr bool hasPartnerForEveryConversation() const
+    {
+        return conversations <= classes * parentsPerClass;
+    }
+};
+
+// A tenth of the large school, to show how the sign-in grows.
+constexpr SchoolSize kSmallSchool{10, 49, 200, 10};
+// The large school's address book with few conversations: what kLargeSchool takes beyond it is
+// the cost of the cloud history.
+constexpr SchoolSize kFewConversations{100, 49, 20, 10};
+constexpr SchoolSize kLargeSchool{100, 49, 2000, 10};
+static_assert(kSmallSchool.hasPartnerForEveryConversation());
+static_assert(kFewConversations.hasPartnerForEveryConversation());
+static_assert(kLargeSchool.hasPartnerForEveryConversation());
+
 constexpr qint64 kMe = 9001;
 const QString kPhone = QStringLiteral("13700000000");
 const QString kPassword = QStringLiteral("bench1234");
 
-// One parent in every class: 100 teachers and 4,900 parents share a class with them.
-QString writeLargeSchool(const QString& dir)
+// One parent in every class: all teachers and all other parents share a class with them (100 and
+// 4,900 in kLargeSchool).
+QString writeSchool(const QString& dir, const SchoolSize& size)
 {
     QJsonArray classes;
     QJsonArray teachers;
     QJsonArray parents;
     QJsonArray allClasses;
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < size.classes; ++c) {
         const qint64 classId = 1001 + c;
         allClasses.append(classId);
         classes.append(QJsonObject{{"id", classId}, {"name", QStringLiteral("%1班").arg(c + 1)}});
@@ -49,10 +70,10 @@
                                     {"phone", QStringLiteral("1360000%1").arg(c, 4, 10, QChar('0'))},
                                     {"password", "t"},
                                     {"classes", QJsonArray{classId}}});
-        for (int p = 0; p < kParentsPerClass; ++p) {
-            // Runs on across the classes, so ids and phones stay unique: c = 2, p = 3 gives n =
-            // 101, id 30102 and phone 13500000101.
-            const int n = c * kParentsPerClass + p;
+        for (int p = 0; p < size.parentsPerClass; ++p) {
+            // Runs on across the classes, so ids and phones stay unique: with 49 parents per
+            // class, c = 2, p = 3 gives n = 101, id 30102 and phone 13500000101.
+            const int n = c * size.parentsPerClass + p;
             parents.append(QJsonObject{{"id", 30001 + n},
                                        {"name", QStringLiteral("家长%1").arg(n)},
                                        {"phone", QStringLiteral("1350%1").arg(n, 7, 10, QChar('0'))},
@@ -65,8 +86,8 @@
                                {"phone", kPhone}, {"password", kPassword},
                                {"classes", allClasses}});
     QJsonArray messages;
-    for (int i = 0; i < kConversations; ++i) {
-        for (int m = 0; m < kMessagesPerConversation; ++m) {
+    for (int i = 0; i < size.conversations; ++i) {
+        for (int m = 0; m < size.messagesPerConversation; ++m) {
             // The partner opens and the two alternate: for i = 0, messages 0, 2, 4, 6 and 8 go
             // from 30001 to 9001, and the odd ones go back.
             const bool mine = m % 2 == 1;
@@ -75,12 +96,12 @@
                                         {"text", QStringLiteral("第%1条消息").arg(m)}});
         }
     }
-    const QJsonObject fixture{{"school", QJsonObject{{"id", 1}, {"name", "大型学校"}}},
+    const QJsonObject fixture{{"school", QJsonObject{{"id", 1}, {"name", "测试学校"}}},
                               {"classes", classes},
                               {"teachers", teachers},
                               {"parents", parents},
                               {"messages", messages}};
-    const QString path = dir + QStringLiteral("/large-school.json");
+    const QString path = dir + QStringLiteral("/school.json");
     // Closed and flushed by its destructor on return, so the server started afterwards finds the
     // whole text on disk.
     QFile file(path);
@@ -89,12 +110,12 @@
     return path;
 }
 
-void BM_FirstSynchronisationLargeSchool(benchmark::State& state)
+void runFirstSynchronisation(benchmark::State& state, const SchoolSize& size)
 {
     // Declared before the server so that it is destroyed after it; the fixture's directory
     // outlives the process reading it.
     QTemporaryDir dir;
-    const QString fixture = writeLargeSchool(dir.path());
+    const QString fixture = writeSchool(dir.path(), size);
     falen::test::DevServer server{{QStringLiteral("--fixture"), fixture}};
     if (!server.isRunning()) {
         state.SkipWithError("the local service did not start");
@@ -102,7 +123,13 @@
     }
     qint64 contacts = 0;
     qint64 sessions = 0;
+    double startRss = 0;
     for (auto _ : state) {
+        // What building the fixture or an earlier school left freed goes back to the system
+        // first; the peak then starts from what the process still holds before the client exists.
+        falen::bench::releaseFreedMemory();
+        falen::bench::resetPeakResident();
+        startRss = falen::bench::residentMiB();
         falen::test::ClientCore core(server);
         core.timeoutMs = 600000;
         const auto start = std::chrono::steady_clock::now();
@@ -120,10 +147,30 @@
     }
     state.counters["contacts"] = double(contacts);
     state.counters["conversations"] = double(sessions);
+    // Part of the peak: what the process held before the client was built.
+    state.counters["start_rss_MB"] = startRss;
     state.counters["peak_rss_MB"] = falen::bench::peakResidentMiB();
 }
+
+void BM_FirstSynchronisationSmallSchool(benchmark::State& state)
+{
+    runFirstSynchronisation(state, kSmallSchool);
+}
+
+void BM_FirstSynchronisationFewConversations(benchmark::State& state)
+{
+    runFirstSynchronisation(state, kFewConversations);
+}
+
+void BM_FirstSynchronisationLargeSchool(benchmark::State& state)
+{
+    runFirstSynchronisation(state, kLargeSchool);
+}
 // UseManualTime makes the reported time the one set in the loop; Iterations(1) stops the library
-// from repeating the long sign-in to gain precision.
+// from repeating the long sign-in to gain precision. Smallest school first: where the peak cannot
+// be reset, none reports the peak of a larger one.
+BENCHMARK(BM_FirstSynchronisationSmallSchool)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSynchronisationFewConversations)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSynchronisationLargeSchool)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
